Starting the application while another process is saving its settings can go wrong. The configuration and key files are rewritten in place, so a read can meet one half written. Startup then fails with a parse error, or the user appears signed out, although both files are fine a moment later. A configuration file that disappears just as it is being read is also reported as an error instead of a first run.

Loading should tolerate such passing states. Files that are really damaged must still give today's results, with at most a brief extra delay, and missing files should cause no delay.

`Save` writes the configuration through `WriteOwnFileInPlace`, which uses neither a temporary file nor a rename. While the write is under way, the path can hold a mixture of old and new content. `ReadConfigFile` makes one `ReadOwnFile` call and hands the result to `UnmarshalConfig`, so whatever that single read meets is final. If the bytes are incomplete, the caller gets "failed to parse config", even though the file may be whole a moment later.

`LoadAPIKey` has the same weakness with a quieter symptom. It calls `loadEncryptedAPIKey` once and turns any failure into an empty string. A partly written key file cannot be opened, so the user looks signed out. The key file is probably written in place as well, since the file helpers treat it and the configuration as the same class of file, so both loads need the same tolerance.

There is a smaller race in `ReadConfigFile`. It first asks `lstat` whether the path exists and only then reads it. If the file goes away between the two calls, the read fails with ENOENT and the caller sees "failed to read config" instead of the defaults. The separate check isn't needed, because `ReadOwnFile` does not follow a link in the last component and its errors keep their errno. A missing file satisfies `IsNotFound()`, whereas a dangling link gives "Too many levels of symbolic links" and is still refused. I can therefore let the read itself decide what a first run is, and the `<sys/stat.h>` and `<cerrno>` includes go with the check.

For half-written content, I considered writing a temporary file and renaming it. That would change what `Save` promises, because the write helper is documented to keep the inode and mode, and it would not help with the key file, which is written elsewhere. A lock would need cooperation from the vault code too. Tolerating the state on the reading side stays within this file and leaves the stored format alone.

The remaining question is how to tell a save in progress from real damage. Retrying blindly would make every damaged file pay for all the attempts. Instead, when content makes no sense, `ChangedAfterWait` sleeps for 20 ms and compares the file with the bytes seen before. If nothing has changed, the file is taken as damaged and the present result stands. If it has changed, the load starts again, up to `kMaxRereads` times, which is 3, so a file that keeps changing cannot hold startup forever.

The comparison matters most for the key. `loadEncryptedAPIKey` needs a derived key, which takes 100000 PBKDF2 rounds, and a key prepared in advance can be taken only once. A repeated attempt therefore probably costs a full derivation, so I want one only when the file is different. The snapshot also has to be taken before the load. If it were taken afterwards, a save that finished during the derivation would go unnoticed, because both samples would show the finished file. The price is one extra small read per load. An unreadable key file counts as empty in both samples, so it causes one wait and no second attempt, while a missing one returns at once through `IsNotFound()`.

Suppose the configuration file holds `{"Theme": "da` when it is first read, and the save completes a few milliseconds later. Today `UnmarshalConfig` rejects the fragment and the caller gets the parse error. With the new loop, the fragment is rejected, the file differs after 20 ms, and the next pass parses the whole record and returns it with `fromFile` true. If the fragment is still there unchanged after the wait, the result is the same "failed to parse config" error as now, only 20 ms later.

One limit remains: a half-written file that happens to parse is accepted, as it is today. That should be rare, because truncated JSON or leftover trailing text normally fails to parse. If the file disappears during the wait, the next read reports it missing and the defaults are returned with `fromFile` false, which is an accurate description of the disk at that point.

Tests should pin down a truncated configuration that another thread completes during the wait, and the same for the key file. They should also check that permanently damaged content keeps its present outcome and that a dangling link still gives a read error. For the key, it is worth checking that an unchanged damaged file leads to only one load attempt. The application calls `ReadConfigFile` and `LoadAPIKey` as separate steps, and both keep their signatures, so nothing in it has to change.

@@ -1,15 +1,30 @@
 #include "config/config.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/file_io.h"
 #include "common/path.h"
 #include "config/vault.h"
 
 namespace corvanta::config {
+
+namespace {
+
+// How long a save in progress is given to finish, and how often a load starts again at most.
+constexpr std::chrono::milliseconds kSaveWait{20};
+constexpr int kMaxRereads = 3;
+
+// For a file whose content `seen` made no sense: waits a moment, then tells whether it holds
+// something else by now. If not, it is damaged rather than half written. An unreadable file
+// counts as empty.
+bool ChangedAfterWait(const std::string& path, const std::string& seen) {
+  std::this_thread::sleep_for(kSaveWait);
+  return ReadOwnFile(path).value_or("") != seen;
+}
+
+}  // namespace
 
 std::string getDefaultDataDir() {
   const char* home = std::getenv("HOME");
@@ -40,24 +55,33 @@
 std::string LoadAPIKey(const ConfigRead& read) {
   // A first run is signed out, whatever a key file may hold.
   if (!read.fromFile) return {};
-  // No key file, or one that no longer opens, just means "not signed in".
-  auto key = loadEncryptedAPIKey();
-  return key ? std::move(*key) : std::string();
+  const std::string path = getEncryptedKeyPath();
+  for (int rereads = 0;; ++rereads) {
+    // Taken before the load, so that a save finishing during it shows as a change.
+    const std::string sealed = ReadOwnFile(path).value_or("");
+    auto key = loadEncryptedAPIKey();
+    if (key) return std::move(*key);
+    // No key file, or one that no longer opens, just means "not signed in".
+    if (key.error().IsNotFound() || rereads == kMaxRereads || !ChangedAfterWait(path, sealed)) return {};
+  }
 }
 
 Result<ConfigRead> ReadConfigFile() {
   const std::string path = getConfigPath();
-  // Only a file that is not there means "first run"; any other trouble is reported by the read.
-  // The last component is not followed: a dangling link is something there, which the read then
-  // refuses, not a first run whose first save would write through the link.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return ConfigRead{DefaultConfig(), false};
-
-  auto bytes = ReadOwnFile(path);
-  if (!bytes) return FailWrap("failed to read config", std::move(bytes.error()));
-  auto config = UnmarshalConfig(*bytes);
-  if (!config) return FailWrap("failed to parse config", std::move(config.error()));
-  return ConfigRead{std::move(*config), true};
+  for (int rereads = 0;; ++rereads) {
+    auto bytes = ReadOwnFile(path);
+    if (!bytes) {
+      // Only a file that is not there means "first run". The read does not follow the last
+      // component: a dangling link is refused with an error of its own, not "not found".
+      if (bytes.error().IsNotFound()) return ConfigRead{DefaultConfig(), false};
+      return FailWrap("failed to read config", std::move(bytes.error()));
+    }
+    auto config = UnmarshalConfig(*bytes);
+    if (config) return ConfigRead{std::move(*config), true};
+    if (rereads == kMaxRereads || !ChangedAfterWait(path, *bytes)) {
+      return FailWrap("failed to parse config", std::move(config.error()));
+    }
+  }
 }
 
 Status Config::Save() const {
@@ -65,6 +89,7 @@
   (void)MkdirAll(DirName(path), 0700);
   auto bytes = MarshalConfig(*this);
   if (!bytes) return FailWrap("failed to marshal config", std::move(bytes.error()));
+  // In place, so another process can read it half written; ReadConfigFile allows for that.
   if (auto written = WriteOwnFileInPlace(path, *bytes, 0600); !written) {
     return FailWrap("failed to write config", std::move(written.error()));
   }
